`answerTimeoutMs` is documented as the limit for each handshake or proxy answer, but the TCP client applies it to each send and receive separately. A peer handshake can therefore take twice the configured time. A SOCKS5 connect reply is read in two parts, so that step can take three times as long, and a slow proxy holds up a connect attempt far beyond the setting. Each request and its answer should share one `answerTimeoutMs`, in the peer handshake and in the HTTP proxy, tunnel and SOCKS5 exchanges. A step that exceeds it should fail the attempt, even where it succeeds today.

The setting `answerTimeoutMs` defaults to 5000 and its declaration describes it as the limit for each handshake or proxy answer. The exchange code does not keep to that. It hands the full value to every `SendAllWithin`, `RecvExactWithin` and `RecvHttpHeadWithin` call, and each call counts its time from its own start. The real bound on a step is therefore the setting multiplied by the number of socket calls that the step happens to make.

`Handshake` shows the smallest case. It sends 4 bytes with `timeoutMs` and then waits for 8 bytes with `timeoutMs` again, and its comment says openly that the limit is given to both separately. With 5000 ms, a send that blocks for 3000 ms followed by an answer 4000 ms later still succeeds after 7000 ms. The worst case is just under 10000 ms for something the setting calls one handshake.

The SOCKS5 path is worse because the connect reply arrives in two reads. Five bytes are read first, `Socks5ReplyLength` works out the total, and then the rest is read, each part with a fresh `limit`. Suppose the connect request goes out at once, the first five bytes arrive after 4000 ms and the other five bytes of an IPv4 reply after 8000 ms. The present code accepts that reply, although one proxy answer took 8000 ms against a limit of 5000 ms.

Over the whole SOCKS5 exchange with a login, I count three sends and four receives before the second port, so up to seven limits, or 35 seconds at the default. The exchange is really three questions with three answers: the method, the login and the connect request. Read as documented, the setting allows 15 seconds for those. The connect attempt probably runs on the client's only worker thread, so the extra time also delays whatever that thread would do next.

The cause is that the code has no notion of a request together with its answer. It only has a duration, which it copies into every call. What I need is a fixed end time for each round, with every call in the round given whatever remains until then. I put that into a small class, `AnswerRound`, which holds the descriptor, the abort descriptor and the end time. Its `Send`, `Receive` and `ReceiveHttpHead` forward to the existing socket functions.

I considered a single deadline for the entire exchange, which would bound the attempt even more tightly. It would contradict the documented meaning of the setting, though, because a proxy that needs 2000 ms for each of three answers stays within the limit per answer and should keep working. I also considered dividing the limit between the send and the receive, but a fast send would then waste its share while the answer was cut short. One end time per round has neither problem.

Another possibility is to compute the remaining time by hand at each call site. That would repeat the same subtraction in four exchanges, and the two-part SOCKS5 reply is exactly where it would be easy to forget. With the class, a caller starts a round and cannot accidentally hand out a fresh limit in the middle of it. The clock is `std::chrono::steady_clock`, so a change of the system time neither stretches nor shortens a round.

The rounding needs some care. The socket functions take whole milliseconds, and a moment after the start a limit of 5000 ms has slightly less than 5000 ms left. Rounding down would pass 4999, and it would turn a limit of 1 ms into nothing. I use `std::chrono::ceil`, so a fresh limit is normally passed on whole and a result of 0 means that the time really is used up.

When nothing is left, the round answers false without calling the socket function. I do not want to depend on what a limit of 0 means inside those functions, since elsewhere in this stack a wait of 0 means waiting without limit. A consequence is that bytes which arrive just as the limit expires may go unread. That is acceptable, because the attempt has failed by then. A configured limit of 0 also fails at the first send, which matches the documented promise that all bytes go out before the time has passed.

A round must not begin before its socket is connected, because it captures the descriptor and starts its clock when it is constructed. In `Socks5Exchange` I therefore create rounds only after `ConnectSocket` has succeeded, through a small lambda that makes a new one for each question. Time spent connecting to the proxy does not count against its first answer. In `Handshake` the round starts immediately before the id is sent.

The HTTP proxy and the tunnel do the same thing with different request texts: they send the text, read the head and check the status. I give both one helper, `HttpConnectAccepted`, so the shared limit exists in one place for them. The tunnel still sends the second port only after an accepted answer. That port has no answer of its own, so I leave `SendSecondPort` outside the round; it takes the settings and so probably applies the limit itself.

I split the SOCKS5 exchange into three helpers, one for each question. The decisions stay as they are. A method reply must start with 5, method 2 leads to the login, method 0 goes straight to the connect request, and any other method ends the exchange. A login that cannot be built still fails before anything is sent, and a login reply whose second byte is not 0 is refused. The connect reply is still taken off the socket completely, so the connection's user does not read its tail as data. In the example above, the first five bytes leave 1000 ms for the other five, and the exchange fails at about 5000 ms instead of succeeding at 8000 ms.

The bytes sent and their order do not change, and the abort descriptor still reaches every wait. What a caller can notice is that an attempt which only succeeded because a single step overran the setting now fails. Anyone who relied on that slack has to raise `answerTimeoutMs`, and the setting then means what it says. The comments on the handshake and at the top of the source need to describe the shared limit, since the handshake comment would otherwise be false.

A test should use a small limit, say 400 ms, and a fake SOCKS5 proxy that sends the first five bytes of its connect reply after 250 ms and the rest 250 ms later. The present code accepts this after about 500 ms, and the new code must report a failed connect. A second case should answer each of the three questions after 250 ms and still succeed, which pins down that the limit belongs to each round and not to the whole exchange. The existing proxy tests should also be checked for fake servers that stretch a single answer beyond the limit they configure, though that seems unlikely.

@@ -1,13 +1,15 @@
 /*
  * Makes and keeps a client's connection on one worker thread. ZyConnect stores a request and wakes
  * the thread; PerformRequest reaches the peer directly, through a proxy or through the tunnel
- * form, and Establish hands the socket to a new ZyTCPSession. Between requests the thread has the
+ * form, and Establish hands the socket to a new ZyTCPSession. On the way, each request and its
+ * answer share one time limit (AnswerRound). Between requests the thread has the
  * session check itself, while senders work on their own shared copy of it. m_requestLock guards
  * the request and settings, m_sessionLock the session pointer, and m_reportLock the order in which
  * a connection and its loss are reported.
  */
 #include "transport/tcp/ZyTCPClient.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,47 @@
 #include "transport/socket/ZyQuorix.h"
 
 namespace {
+// One request and its answer on a connected socket, under one time limit. The limit starts with the
+// object, and each call is given what the calls before it left: after a send that took 2 of 5
+// seconds, the answer has 3. An answer read in several parts draws on the same limit.
+class AnswerRound {
+ public:
+  AnswerRound(int fd, int abortFd, uint32_t limitMs)
+      : m_fd(fd), m_abortFd(abortFd), m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  bool Send(const char* data, std::size_t n) const {
+    const uint32_t left = LeftMs();
+    return left != 0 && SendAllWithin(m_fd, data, n, left, m_abortFd);
+  }
+  bool Receive(char* data, std::size_t n) const {
+    const uint32_t left = LeftMs();
+    return left != 0 && RecvExactWithin(m_fd, data, n, left, m_abortFd);
+  }
+  bool ReceiveHttpHead(std::string& head) const {
+    const uint32_t left = LeftMs();
+    return left != 0 && RecvHttpHeadWithin(m_fd, head, kMaxHttpHead, left, m_abortFd);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that 0 means the limit is really used up.
+  uint32_t LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+
+  const int m_fd;
+  const int m_abortFd;
+  const Clock::time_point m_end;
+};
+
+// Sends a CONNECT request and answers whether the other side accepted it within the round.
+bool HttpConnectAccepted(const AnswerRound& round, std::string_view request) {
+  std::string answer;
+  return round.Send(request.data(), request.size()) && round.ReceiveHttpHead(answer) && HttpAnswerAccepted(answer);
+}
+
 // The last copy of a session may be dropped on the loop thread, inside one
 // of the session's own calls: its deletion then waits for the pass's end.
 std::shared_ptr<ZyTCPSession> Own(ZyTCPSession* session) {
@@ -237,14 +280,14 @@
   if (m_upcall != nullptr) m_upcall->OnTCPConnectFail(dstId);
 }
 
-// Sends 4 bytes and expects 8: the marker, then the peer's id at offset 4. The time limit is given
-// to the send and to the receive separately, and peerId is written only on success.
+// Sends 4 bytes and expects 8: the marker, then the peer's id at offset 4. The send and the receive
+// share the one time limit, and peerId is written only on success.
 bool ZyTCPClient::Handshake(uint32_t ownId, uint32_t& peerId, uint32_t timeoutMs) {
   char id[4];
   PutU32(id, ownId);
   char answer[8];
-  if (!SendAllWithin(SocketFd(), id, sizeof id, timeoutMs, m_abort.Fd())) return false;
-  if (!RecvExactWithin(SocketFd(), answer, sizeof answer, timeoutMs, m_abort.Fd())) return false;
+  const AnswerRound round(SocketFd(), m_abort.Fd(), timeoutMs);
+  if (!round.Send(id, sizeof id) || !round.Receive(answer, sizeof answer)) return false;
   if (std::memcmp(answer, kTCPAnswerMarker, 4) != 0) return false;
   peerId = GetU32(answer + 4);
   return true;
@@ -255,10 +298,7 @@
   // The proxy is asked for the request's host at the port from the settings; request.port plays no
   // part in this form.
   const std::string text = BuildHttpConnect(request.host, settings.hostAddress, settings.httpTargetPort);
-  if (!SendAllWithin(SocketFd(), text.data(), text.size(), settings.answerTimeoutMs, m_abort.Fd())) return false;
-  std::string answer;
-  if (!RecvHttpHeadWithin(SocketFd(), answer, kMaxHttpHead, settings.answerTimeoutMs, m_abort.Fd())) return false;
-  return HttpAnswerAccepted(answer);
+  return HttpConnectAccepted(AnswerRound(SocketFd(), m_abort.Fd(), settings.answerTimeoutMs), text);
 }
 
 // High byte first: port 8080 is 0x1F90 and goes out as 0x1F, 0x90.
@@ -270,18 +310,45 @@
 // Needs a connected socket, which PerformRequest provides first. The second port follows only
 // after an accepted answer.
 bool ZyTCPClient::TunnelExchange(const ZyTCPConnectSettings& settings) {
-  if (!SendAllWithin(SocketFd(), kTunnelRequest.data(), kTunnelRequest.size(), settings.answerTimeoutMs,
-                     m_abort.Fd())) {
-    return false;
-  }
-  std::string answer;
-  if (!RecvHttpHeadWithin(SocketFd(), answer, kMaxHttpHead, settings.answerTimeoutMs, m_abort.Fd())) return false;
-  return HttpAnswerAccepted(answer) && SendSecondPort(settings);
-}
+  // The second port gets no answer and is no part of the round.
+  return HttpConnectAccepted(AnswerRound(SocketFd(), m_abort.Fd(), settings.answerTimeoutMs), kTunnelRequest) &&
+         SendSecondPort(settings);
+}
+
+namespace {
+// Offers the login methods and answers the one the proxy picked; nothing when no valid reply came.
+std::optional<char> AskSocks5Method(const AnswerRound& round) {
+  const std::vector<char> greeting = Socks5Greeting();
+  char reply[2];
+  if (!round.Send(greeting.data(), greeting.size()) || !round.Receive(reply, sizeof reply)) return std::nullopt;
+  if (reply[0] != 5) return std::nullopt;
+  return reply[1];
+}
+
+// False also for a user or password that does not fit the login message; nothing is sent then.
+bool LogInToSocks5(const AnswerRound& round, const ZyTCPConnectSettings& settings) {
+  const std::vector<char> login = Socks5Authentication(settings.socksUser, settings.socksPassword);
+  char reply[2];
+  if (login.empty() || !round.Send(login.data(), login.size())) return false;
+  return round.Receive(reply, sizeof reply) && reply[1] == 0;
+}
+
+// Sends the connect request and takes the whole reply off the socket, both parts in the one round.
+bool AskSocks5Connect(const AnswerRound& round, const std::vector<char>& connect) {
+  if (!round.Send(connect.data(), connect.size())) return false;
+  // Room for the longest reply, a 255-byte name: 4 + 1 + 255 + 2 = 262 bytes.
+  uint8_t answer[4 + 1 + 255 + 2];
+  if (!round.Receive(reinterpret_cast<char*>(answer), 5)) return false;
+  if (answer[0] != 5 || answer[1] != 0) return false;
+  const std::optional<std::size_t> length = Socks5ReplyLength(answer);
+  if (!length) return false;
+  // Five bytes are enough to know the length; an IPv4 reply is 10 long, so 5 more are read. The
+  // rest must be taken off the socket, or the connection's user would read it as data.
+  return round.Receive(reinterpret_cast<char*>(answer) + 5, *length - 5);
+}
+}  // namespace
 
 bool ZyTCPClient::Socks5Exchange(const Request& request, const ZyTCPConnectSettings& settings) {
-  const uint32_t limit = settings.answerTimeoutMs;
-  const int abortFd = m_abort.Fd();
   // Built before connecting, so that a name that does not fit the message costs no connection.
   const std::vector<char> connect = Socks5ConnectByName(request.host, request.port);
   if (connect.empty()) {
@@ -290,29 +357,14 @@
     return false;
   }
   if (!ConnectSocket(settings.socksHost, settings.socksPort)) return false;
-  const std::vector<char> greeting = Socks5Greeting();
-  char reply[2];
-  if (!SendAllWithin(SocketFd(), greeting.data(), greeting.size(), limit, abortFd)) return false;
-  if (!RecvExactWithin(SocketFd(), reply, 2, limit, abortFd) || reply[0] != 5) return false;
+  // Each question to the proxy starts a limit of its own.
+  const auto nextRound = [&] { return AnswerRound(SocketFd(), m_abort.Fd(), settings.answerTimeoutMs); };
   // The proxy picks one of the offered methods: 2 asks for the login, 0 goes straight on to the
   // connect request, and anything else ends the exchange.
-  if (reply[1] == 2) {
-    const std::vector<char> login = Socks5Authentication(settings.socksUser, settings.socksPassword);
-    if (login.empty() || !SendAllWithin(SocketFd(), login.data(), login.size(), limit, abortFd)) return false;
-    if (!RecvExactWithin(SocketFd(), reply, 2, limit, abortFd) || reply[1] != 0) return false;
-  } else if (reply[1] != 0) {
-    return false;
-  }
-  if (!SendAllWithin(SocketFd(), connect.data(), connect.size(), limit, abortFd)) return false;
-  // Room for the longest reply, a 255-byte name: 4 + 1 + 255 + 2 = 262 bytes.
-  uint8_t answer[4 + 1 + 255 + 2];
-  if (!RecvExactWithin(SocketFd(), reinterpret_cast<char*>(answer), 5, limit, abortFd)) return false;
-  if (answer[0] != 5 || answer[1] != 0) return false;
-  const std::optional<std::size_t> length = Socks5ReplyLength(answer);
-  if (!length) return false;
-  // Five bytes are enough to know the length; an IPv4 reply is 10 long, so 5 more are read. The
-  // rest must be taken off the socket, or the connection's user would read it as data.
-  if (!RecvExactWithin(SocketFd(), reinterpret_cast<char*>(answer) + 5, *length - 5, limit, abortFd)) return false;
+  const std::optional<char> method = AskSocks5Method(nextRound());
+  if (!method || (*method != 0 && *method != 2)) return false;
+  if (*method == 2 && !LogInToSocks5(nextRound(), settings)) return false;
+  if (!AskSocks5Connect(nextRound(), connect)) return false;
   return SendSecondPort(settings);
 }
 
